When a fault sweep fails because the host raised, the message gives the call and the fault's number, but not the operation in which the host raised. Whoever investigates has to count operations by hand, and a sweep cannot be aimed at one suspect operation.

Failures after a host fault should name the operation, for the random calls too, and each sweep should print how many faults hit which operation. Setting `VEXEL_FAULT_OPERATION=RTableCreate` should make the host raise in that operation only, in sweeps and random calls alike. Failing allocations and runs without the variable keep their faults.

The host side of the fault injection is one small counter. `countOperation` lets `fault.countdown` operations succeed and then calls `VexelRaiseError` with the text "injected fault". It receives only the kernel vector, so by the time it raises it has no idea which operation it is standing in. `HostFault` records that the host raised, in `raised`, and nothing about where.

That gap reaches the failure messages. In `sweep`, `what` is the call's text, then ", fault " and the number `k`. Every expectation and the `ADD_FAILURE` about kept objects use that string. A number identifies the fault exactly, but it says little to a person: to learn that fault 17 is an array creation and not an argument access, I have to put a breakpoint into the counter or count calls by hand. The random calls are worse off, because their message gives only the number of calls made so far.

The second half of the need is aiming. If I suspect that the library handles a raise in `RTableCreate` badly, I want to hit each `RTableCreate` of each call. Today `k` counts all operations together, so a late array creation lies behind every argument check and conversion before it, and with a limit on `k` it may never be reached. Raising the limit reaches it, but at the price of all the faults in between.

Both needs have the same root, so one piece of information solves both: the counter has to know the operation's name. The obvious way is to pass the name in at each place that calls the counter, which means the macro and the two functions with variable arguments. I prefer a default argument of `__builtin_FUNCTION()`. As a default argument it is evaluated at the call site, so it yields the name of the intercepting function, and that is by construction the name of the host operation. No interceptor has to change, and one that is added later cannot carry a wrong name.

`std::source_location` is the standard alternative, but its `function_name` may return a whole signature, which would be awkward to compare with a name typed into an environment variable. The builtin gives the bare identifier on both GCC and Clang. The test already depends on `dlsym` with `RTLD_NEXT`, so it is no portable program to begin with.

`HostFault` therefore gains two string views. `only` is the operation that counts, and empty means that all of them do. `operation` is where the host raised first. The filter belongs in the first condition of `countOperation`, before the countdown is touched, so that other operations neither fail nor use up the count. With a lasting fault, several operations may raise one after the other. I keep the name of the first, because that is the one that the fault number refers to.

An example shows the effect. Suppose a call such as `STATS_VexelMean_HW(A, W, true, 1)` performs `VexelExpseqSelect`, `RTableGetSettings`, `VexelExpseqSelect` and `RTableCreate` in that order; the real order still has to be checked, but it does not matter for the argument. With `k` equal to 3, the counter goes 3, 2, 1, 0 and the host raises in `RTableCreate`. A failure now reads "STATS_VexelMean_HW(A, W, true, 1), fault 3". Afterwards it reads "STATS_VexelMean_HW(A, W, true, 1), fault 3 in RTableCreate".

With the operation restricted to `RTableCreate`, the same call with `k` equal to 0 passes the first three operations without counting them and raises in the fourth. With `k` equal to 1 it would need a second `RTableCreate`. There is none in this example, so `raised` stays false and the sweep of that call ends after one fault. The number in the message then counts calls of that operation, which is what somebody who aims at it wants.

The name has to leave `run` before `planNone` resets the fault, so `Outcome` takes a copy as a `std::string`. In `sweep` the message can only be built once the outcome is known, which is why `what` moves below the call of `run`. For a failed allocation nothing is planned in `fault`, so the name stays empty and the message keeps its present form. I do not try to name the operation behind a failed allocation: `plan` hands that fault to the kernel's own `failAllocation`, and the counter never sees it.

The tally per operation fits in the same place. A host fault that was not injected has an empty name, so counting every non-empty name in a map counts exactly the injected ones. The runs that `kept` repeats go through `run` directly and do not enter the tally. Printing the tally after the existing summary line shows at a glance which operations the sweep really exercises and which it never reaches.

The closing check in `sweepAll` needs care. It demands more faults than there are calls, which is right when everything counts, but a single operation may occur in a few calls only. When the host faults are restricted, I ask for more than zero instead. That still catches a misspelt name, which would otherwise pass without testing anything, and the message names the operation that was asked for. The allocation sweeps ignore the variable, so for them and for every unrestricted run the present bound stays in force.

`InRandomCalls` plans its faults through `plan`, so the restriction applies there as well. Its `k` ranges up to 199, so a rare operation will often not come up in time; I accept that, since the sweeps are the precise tool. The host's state is checked only about once in 16 rounds, so the last fault alone could point at the wrong culprit. I therefore collect the operations since the last check and clear them after each one. The sequence of random draws must not move, and nothing here draws a number.

A test should pin down the aiming itself, whatever the environment says. For each valid call that does not always fail, it lets the host raise at the first operation, takes the name and restricts the faults to it. The first counted operation must then be that same one, so the fault must be injected and carry the same name. With a name that no operation has, nothing may be injected. I run each call once without a fault beforehand, because the library probably creates a few things on first use and the first operation could differ then.

That test does not assume which operation comes first in any entry point, so it does not depend on how the library is written. It skips a call in which nothing is injected and asserts at the end that at least one call was aimed at. It sits beside `sweepAll` in the fixture, because `calls_` is private and a test body could not reach it. Finally, the comment at the top of the file is the place to explain the new variable, together with `VEXEL_FAULTS`, since the two are most useful in combination.

@@ -4,6 +4,10 @@
 //
 // The host's functions are intercepted: this program's definitions come before the shared
 // library's, count the call and hand it on.
+//
+// VEXEL_FAULTS=n injects up to n faults of a kind into each call instead of 25.
+// VEXEL_FAULT_OPERATION=name, as RTableCreate, lets the host raise in that operation only and
+// counts no other; allocations fail as they do without it.
 
 #include <dlfcn.h>
 
@@ -11,7 +15,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "call_grammar.hpp"
 #include "embedding/kernel_impl.hpp"
@@ -25,11 +32,14 @@
   std::int64_t countdown = -1;  // operations that still succeed; -1: no fault planned
   bool lasting = false;         // every later operation fails, too
   bool raised = false;
+  std::string_view only = {};       // the one operation that counts and fails; empty: all do
+  std::string_view operation = {};  // where the host raised first
 };
 HostFault fault;
 
-void countOperation(VKernelVector kv) {
-  if (fault.countdown < 0) {
+// The default is the name of the calling function, which is that of the operation.
+void countOperation(VKernelVector kv, const char* operation = __builtin_FUNCTION()) {
+  if (fault.countdown < 0 || (!fault.only.empty() && fault.only != operation)) {
     return;
   }
   if (fault.countdown > 0) {
@@ -37,6 +47,9 @@
     return;
   }
   if (!fault.raised || fault.lasting) {
+    if (!fault.raised) {
+      fault.operation = operation;
+    }
     fault.raised = true;
     VexelRaiseError(kv, "injected fault");
   }
@@ -147,6 +160,7 @@
   struct Outcome {
     bool injected = false;  // false: the call ended before the fault's turn
     std::string error;
+    std::string operation;  // where the host raised; empty: it did not
   };
 
   void prepare() {
@@ -159,7 +173,7 @@
     if (kind.allocation) {
       kernel.failAllocation(k, kind.lasting);
     } else {
-      fault = {k, kind.lasting, false};
+      fault = {k, kind.lasting, false, only_, {}};
     }
   }
 
@@ -178,6 +192,7 @@
       outcome.error = e.what();
     }
     outcome.injected = kind.allocation ? !outcome.error.empty() : fault.raised;
+    outcome.operation = fault.operation;
     planNone();
     return outcome;
   }
@@ -220,8 +235,12 @@
     std::size_t liveBefore = live();
     int notInjected = 0;
     for (std::int64_t k = 0; k < most; ++k) {
-      const std::string what = call.text + ", fault " + std::to_string(k);
       const Outcome outcome = run(call, kind, k);
+      const std::string what = call.text + ", fault " + std::to_string(k) +
+                               (outcome.operation.empty() ? "" : " in " + outcome.operation);
+      if (!outcome.operation.empty()) {
+        ++raisedIn_[outcome.operation];
+      }
       // A failed allocation inside a trap may go unseen; three such runs mean the end of the call.
       notInjected = outcome.injected ? 0 : notInjected + 1;
       if (notInjected == (kind.allocation ? 3 : 1)) {
@@ -253,11 +272,52 @@
       }
     }
     std::cout << injected << " faults injected into " << calls_.calls.size() << " calls\n";
-    EXPECT_GT(injected, static_cast<std::int64_t>(calls_.calls.size()));
+    for (const auto& [operation, times] : raisedIn_) {
+      std::cout << "  " << times << " in " << operation << "\n";
+    }
+    // One operation may come up in a few of the calls only; but in none, its name is wrong or no
+    // valid call needs it.
+    const bool narrowed = !kind.allocation && !only_.empty();
+    EXPECT_GT(injected, narrowed ? 0 : static_cast<std::int64_t>(calls_.calls.size()))
+        << (narrowed ? "faults in " + only_ : "faults of the whole sweep");
+  }
+
+  // Finds the first operation of every call, then lets the host raise in that one alone.
+  void raiseInFirstOperations() {
+    constexpr std::int64_t kNever = std::int64_t{1} << 60;
+    const Fault kind = {.allocation = false, .lasting = false};
+    int aimed = 0;
+    for (const ValidCall& call : calls_.calls) {
+      if (call.fails) {
+        continue;
+      }
+      only_.clear();
+      run(call, kind, kNever);  // what the library makes only once is there from now on
+      const Outcome first = run(call, kind, 0);
+      if (!first.injected) {
+        continue;  // nothing that it asks of the host is counted
+      }
+      EXPECT_NE(first.operation, "") << call.text;
+      only_ = first.operation;
+      const Outcome again = run(call, kind, 0);
+      EXPECT_TRUE(again.injected) << call.text << ", only in " << first.operation;
+      EXPECT_EQ(again.operation, first.operation) << call.text;
+      only_ = "no such operation";
+      EXPECT_FALSE(run(call, kind, 0).injected) << call.text;
+      ++aimed;
+    }
+    EXPECT_GT(aimed, 0);
   }
 
  private:
+  static std::string operationWanted() {
+    const char* wanted = std::getenv("VEXEL_FAULT_OPERATION");
+    return wanted != nullptr ? wanted : "";
+  }
+
   const ValidCalls calls_ = readValidCalls(TEST_DATA_DIR "/valid_calls.txt");
+  std::string only_ = operationWanted();  // the host raises in this operation only; empty: in all
+  std::map<std::string, std::int64_t> raisedIn_;  // faults of the sweep by operation
 };
 
 TEST_F(InjectedFaults, HostRaisesOnce) { sweepAll({.allocation = false, .lasting = false}); }
@@ -267,9 +327,12 @@
   sweepAll({.allocation = true, .lasting = true});
 }
 
+TEST_F(InjectedFaults, HostRaisesInOneOperation) { raiseInFirstOperations(); }
+
 // Calls with arguments of all kinds, a fault somewhere on their way.
 TEST_F(InjectedFaults, InRandomCalls) {
   constexpr std::size_t kLatest = 200;
+  std::string raisedIn;  // operations in which the host raised since the last check
   kernel.onUserInfo([](int, const std::string&, const std::string&) {});
   CallGrammar grammar(kernel);
   const char* wanted = std::getenv("VEXEL_RANDOM_CALLS");
@@ -287,9 +350,14 @@
     } catch (const vexel::Error&) {
       ++made;  // the fault came while the arguments were made
     }
+    if (fault.raised) {
+      raisedIn += " " + std::string(fault.operation);
+    }
     planNone();
     if (random() % 16 == 0) {
-      expectUnharmed("random calls up to " + std::to_string(made));
+      expectUnharmed("random calls up to " + std::to_string(made) +
+                     (raisedIn.empty() ? "" : ", raised since the last check in" + raisedIn));
+      raisedIn.clear();
     }
   }
 }
